When a message file ends inside one of its part descriptors or part contents, the error text says only "a part descriptor" or "a part's content". A message can have up to 255 parts and each descriptor has seven fields, so this does not tell anyone where the file is damaged. The error text should say which part was being read, counted from one, and how many parts the message has. For a descriptor it should also say which field was cut. This should hold whether contents are loaded or only located. Intact files must read as they do today.

ReadPartDescriptor makes seven reads through CBlockReader, and each passes the same literal, "a part descriptor". The loop over m_parts passes "a part's content" to both ReadContent and SeekForward. That argument is what CMessageFile uses to name the field in the error text when the file is too short. So all descriptors share one name and all contents share another, while the part count just above the descriptor loop has a name of its own, "the part count".

That is too little to work with once a message has more than one part. The count is a single byte, so there can be 255 descriptors, and the error text is the same for the first byte of the first one and the third text of the last. Someone who wants to know whether a damaged file still holds its message text, which is the head of the list, has to open the file and count bytes. The reader knows the index and the field at the moment it asks for the bytes, so it only has to pass them on.

The what parameter is a plain const char*, and the readers that take it are declared elsewhere, so I keep that interface and build the text before each call. A small helper, CPartFieldNames, is constructed for one part from its index and the part count. It prepares a suffix such as " (part 2 of 3)", and its Of function joins a field name and that suffix and returns the resulting text. One helper serves both the descriptors and the contents, which keeps the numbering the same in both places.

I considered catching the error in the constructor and throwing it again with the part number added. That would cost nothing for intact files, but it would tie this code to how CMessageFileError is constructed and would rewrite a text that another class composes. Passing a better name in the first place uses the route that already exists. The price is a little string work for every field, including those that read well. I keep it low by formatting the numbers once per part and reusing one string for the joined text, so after the first fields of a part there is normally no further allocation.

The lifetime of the returned pointer needs care, because it points into the helper's own string and the next call to Of overwrites it. In ReadPartDescriptor each name is built inside the argument of the read that uses it, and the next one is built only after that read has returned. In the content loop one name is built per part and the helper lives until the end of the iteration. The exception must not keep the bare pointer, since the helper is destroyed during unwinding. It also has to carry the file's path, so it probably composes its own string, but that should be confirmed in CMessageFileError.

The content number needs a decision, because parts whose type carries no content are skipped in that loop. I count them anyway, so the number is the part's place in m_parts plus one and matches the number its descriptor would get. Numbering only the parts with content would give one part two different numbers. The range-based loop therefore becomes an indexed one, while the type test, the noted offset and the order of the reads stay as they are.

Take a message with three parts of lengths 100, 50 and 30, where the second has type 1 and the other two have type 0, and let the file end 10 bytes into the third content. At present the name handed over is "a part's content", which could equally mean the first. With the new lines it is "a part's content (part 3 of 3)", in the Load branch and the Locate branch alike. If instead the file ends right after the first text of the second descriptor, the present name is "a part descriptor" and the new one is "a part descriptor's second text (part 2 of 3)".

The old wording remains at the start of every new name, so a check that looks for "a part descriptor" or "a part's content" within the error text still finds it. A check that compares a whole error text would notice the difference, so the existing tests should be searched for such comparisons. The exception type and the point at which it is thrown do not depend on the name.

Tests should pin down both examples, the second descriptor cut at a text and the third content cut after a part without content. The content case should run once with CPartContents::Load and once with CPartContents::Locate, and both should name part 3 of 3. A one-part message cut in its descriptor's first byte should say part 1 of 1, which guards against an index that starts at zero. An intact file with several parts should give the same fields, offsets and contents as before.

@@ -2,6 +2,8 @@
 #include "MessageDetails.h"
 
 #include "BlockReader.h"
+
+#include <string>
 
 namespace {
 
@@ -9,17 +11,39 @@
 // block by their lengths.
 constexpr std::uint64_t LEADING_BLOCK_LENGTH_OFFSET = 7;
 
+// Names the fields of one part for the error texts: the field, then the part's place among the
+// descriptors, as in "a part descriptor's length (part 2 of 3)".
+class CPartFieldNames {
+public:
+    // The index counts from zero, the text from one.
+    CPartFieldNames(unsigned index, unsigned count)
+        : m_strPlace(" (part " + std::to_string(index + 1) + " of " +
+                     std::to_string(count) + ")") {}
+
+    // The returned text stays valid until the next call. It is built for every field, cut or not,
+    // so the numbers are formatted only once per part and the text's memory is used again.
+    [[nodiscard]] const char* Of(const char* field) {
+        m_strText = field;
+        m_strText += m_strPlace;
+        return m_strText.c_str();
+    }
+
+private:
+    std::string m_strPlace;
+    std::string m_strText;
+};
+
 // Reads the fields in their order in the file, so no two calls can change places. The content is
 // not here: it follows the whole details block.
-std::unique_ptr<CMessagePart> ReadPartDescriptor(CBlockReader& block) {
+std::unique_ptr<CMessagePart> ReadPartDescriptor(CBlockReader& block, CPartFieldNames& names) {
     auto part = std::make_unique<CMessagePart>();
-    part->m_nLead = block.Byte("a part descriptor");
-    part->m_dwLength = block.Long("a part descriptor");
-    part->m_strFirstText = block.Text("a part descriptor");
-    part->m_strSecondText = block.Text("a part descriptor");
-    part->m_nType = block.Byte("a part descriptor");
-    part->m_dwExtra = block.Long("a part descriptor");
-    part->m_strThirdText = block.Text("a part descriptor");
+    part->m_nLead = block.Byte(names.Of("a part descriptor's first byte"));
+    part->m_dwLength = block.Long(names.Of("a part descriptor's length"));
+    part->m_strFirstText = block.Text(names.Of("a part descriptor's first text"));
+    part->m_strSecondText = block.Text(names.Of("a part descriptor's second text"));
+    part->m_nType = block.Byte(names.Of("a part descriptor's type"));
+    part->m_dwExtra = block.Long(names.Of("a part descriptor's extra long"));
+    part->m_strThirdText = block.Text(names.Of("a part descriptor's third text"));
     return part;
 }
 
@@ -55,8 +79,10 @@
     m_nPartCount = block.Byte("the part count");
     // The count is one byte, so a file can make this reserve 255 pointers at most.
     m_parts.reserve(m_nPartCount);
-    for (unsigned i = 0; i < m_nPartCount; ++i)
-        m_parts.push_back(ReadPartDescriptor(block));
+    for (unsigned i = 0; i < m_nPartCount; ++i) {
+        CPartFieldNames names(i, m_nPartCount);
+        m_parts.push_back(ReadPartDescriptor(block, names));
+    }
 
     // The groups from here on are optional, and each is tested anew because the one before may
     // have used up the block. An absent group keeps its zero count and empty list.
@@ -73,16 +99,20 @@
 
     // The contents follow the last field read, not the end of the block as
     // its length gives it.
-    for (auto& part : m_parts) {
+    for (unsigned i = 0; i < m_nPartCount; ++i) {
+        auto& part = m_parts[i];
         // A part of such a type takes up no bytes here whatever its length says: with lengths 100,
         // 50 and 30 and no content in the second, the third starts 100 bytes after the first.
         if (!CMessagePart::CarriesContent(part->m_nType))
             continue;
         // Noted before either branch moves the position past the content.
         part->m_nContentOffset = file.Position();
+        // Parts without content count too, so a part has the same number here as its descriptor.
+        CPartFieldNames names(i, m_nPartCount);
+        const char* what = names.Of("a part's content");
         if (contents == CPartContents::Load)
-            part->m_pContent = file.ReadContent(part->m_dwLength, "a part's content");
+            part->m_pContent = file.ReadContent(part->m_dwLength, what);
         else
-            file.SeekForward(part->m_dwLength, "a part's content");
+            file.SeekForward(part->m_dwLength, what);
     }
 }
